The reader selection tests leave parts of the documented behaviour unpinned. In the option and parameter 53 cases parameter 5 is empty, so nothing shows that they win over a reader name. The check that later calls keep the first choice proves nothing when that choice is 1,1. RechercheLecteurGALSS and LireConfigGALSS are never called directly, so their corrected coordinates and their false answers go unchecked. Please cover these points, including both functions without GALSS.INI. A wrong channel or PAD gives the card functions the wrong reader. The program itself must not change.

These tests reach the reader selection through NomLADLecteur alone. That function has a documented order: the command line option, then parameter 53, then the reader name held in parameter 5. The header also declares RechercheLecteurGALSS and LireConfigGALSS, each with its own contract on the channel and PAD it hands back. I want the tests to state those contracts directly, and to close two weak spots in the existing table.

The first weak spot is precedence. The cases "option 2,3" and "option 2" carry "1,1" in parameter 53, so they do show that the option wins over that parameter. Their parameter 5 is empty, though, and so is the one in the "paramètre 53" case. If the program looked the name up first and used the option or parameter 53 only when the name gave nothing, these three cases would still pass.

Two new cases settle this by giving parameter 5 the name CPS_21, which belongs to channel 2, PAD 1, while the option or parameter 53 says 1,2. With the documented order, both must give channel 1, PAD 2 and the name CPS_12. A program that preferred the name would answer CPS_21 and fail. The option case has no parameter 53 row and expects an empty text there afterwards, because a usable option does not write that parameter.

I also add a case where the name is the CPS resource itself. The present success by name goes through an alias with blanks and a suffix, so the plain name is not tried. CPS_23 with no option and no parameter 53 row must choose 2,3 and store "2,3". It also makes the lookup go as far as the third PAD of the second channel.

The second weak spot is the check that later calls keep the choice. It sets the option to "1,1" and asks for the name again. The present comment admits that this proves something only in the cases that chose another PAD. Take "option illisible", which ends at 1,1 with CPS_1: if the second call read the option again, it would also get CPS_1, and the check would pass although the choice had been made twice.

The second option therefore has to depend on the first choice. When the case chose 1,1, I set "2,1"; otherwise I keep "1,1". For "option illisible", a second reading would now give CPS_21 instead of CPS_1 and fail. For "option 2,3", it would give CPS_1 instead of CPS_23, as it does today. I also compare CanalLecteur and PADLecteur after the second call, so that a stored coordinate cannot move while the name stays right. Removing GALSS.INI between the calls would be another way, but a changed option tests the choice itself and needs no file handling.

For RechercheLecteurGALSS, a small table gives a name and the expected answer, channel and PAD. It covers CPS names on both channels and the two aliases, LECTEUR_A and LECTEUR_B, which both lead to 2,1. The header says that the lookup concerns the CPS resource, so SV_12, which is a resource of the SV software, must not be found. I leave out CPS_12_BIS, the second LAD with the same number on its PAD, because the header does not say clearly whether the lookup should accept it. Both coordinates start at 9, a value that no case expects, so the promised 1,1 for an unknown name has to be written by the function.

For LireConfigGALSS, the table gives the coordinates asked for and those expected back. Asking for 2,4 must give 2,1, because channel 2 declares three PADs; the second entry of ConfigGALSS must then be 3 and the CPS name CPS_21. Asking for 1,3 must give 1,1, because channel 1 declares two. Asking for 2,3 must stay at 2,3, which guards the bound itself: a comparison that rejected the last PAD would show up here. PAD 2 of channel 2 is counted but has no section, so 2,2 should stay as it is with empty names.

I do not combine a channel beyond the file with a PAD other than 1, since the documentation leaves some room on which count the PAD is then compared with. I also build a fresh context for each reading. Sharing one would add a second question, whether an earlier reading leaves names behind, and a failure would be harder to interpret.

Without GALSS.INI, the present test checks the empty names and the -1 in ConfigGALSS. It is the natural place for the other two answers as well: the lookup returns false with 1,1, and the direct reading returns false. I check the -1 once more after the direct reading. I make no claim about the coordinates after that reading, because the header promises only the false answer there.

The functions take std::int16_t references, so the test variables need exactly that type, and I include cstdint for it. The opening comment says which function the file checks, so it has to mention the two direct tests too. Everything else relies on what the tests already use: the context helper, the shared GALSS.INI text and table-driven cases that print their name on failure. The expectations come from the documented contracts and the existing checks, so the program should pass them as it stands.

@@ -4,6 +4,9 @@
  * then from the reader name in parameter 5, and otherwise falls to 1,1. The first call stores the
  * result in the context's lecteur, and later calls reuse it. The file, request and parameters must
  * therefore be in place before that first call.
+ *
+ * RechercheLecteurGALSS and LireConfigGALSS are also called directly, for the channel and PAD they
+ * hand back: the ones found or asked for, or 1 in place of what the file does not have.
  */
 #include "cards/SelectionLecteur.h"
 #include "common/ConfigGalss.h"
@@ -11,6 +14,7 @@
 #include "common/Parametres.h"
 #include "support/ContexteCartes.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,6 +57,10 @@
         {"option 2,3", "2,3", "1,1", "", 2, 3, "CPS_23", "1,1", false},
         {"option 2", "2", "1,1", "", 2, 1, "CPS_21", "1,1", false},
         {"paramètre 53", "", "1,2", "", 1, 2, "CPS_12", "1,2", false},
+        // Parameter 5 names a reader of channel 2 in these two: the option and parameter 53 win.
+        {"option avant le nom", "1,2", nullptr, "CPS_21", 1, 2, "CPS_12", "", false},
+        {"paramètre 53 avant le nom", "", "1,2", "CPS_21", 1, 2, "CPS_12", "1,2", false},
+        {"nom de la ressource CPS", "", nullptr, "CPS_23", 2, 3, "CPS_23", "2,3", false},
         {"nom du lecteur en alias", "", nullptr, "  LECTEUR_B @ poste 3", 2, 1, "CPS_21", "2,1", false},
         {"option illisible", "AB", nullptr, "CPS_12_BIS", 1, 1, "CPS_1", "1,1", true},
         {"nom inconnu", "", "", "INCONNU", 1, 1, "CPS_1", "1,1", false},
@@ -74,11 +82,14 @@
         EXPECT_EQ(t.ctx.lecteur.PADLecteur, c.pad) << c.nom;
         EXPECT_EQ(parametres::LireParametre(t.ctx.bases, CodeParametre(53)), QLatin1String(c.nouveau53))
             << c.nom;
-        // Later calls keep the choice and read nothing again.
-        t.ctx.requete.ParamLecteur = QStringLiteral("1,1");
-        // Reading the new option 1,1 would give CPS_1, so in the cases that chose another PAD the
-        // unchanged name proves that the choice was kept.
+        // Later calls keep the choice and read nothing again. The new option always designates
+        // another PAD than the chosen one, with another CPS name, so the unchanged name proves
+        // that the choice was kept.
+        const bool premierPAD = c.canal == 1 && c.pad == 1;
+        t.ctx.requete.ParamLecteur = premierPAD ? QStringLiteral("2,1") : QStringLiteral("1,1");
         EXPECT_EQ(NomLADLecteur(t.ctx, 0), QLatin1String(c.cps)) << c.nom;
+        EXPECT_EQ(t.ctx.lecteur.CanalLecteur, c.canal) << c.nom;
+        EXPECT_EQ(t.ctx.lecteur.PADLecteur, c.pad) << c.nom;
     }
 }
 
@@ -98,6 +109,61 @@
     EXPECT_EQ(t.ctx.lecteur.VitessePortLecteur, u"9600");
 }
 
+TEST(RechercheLecteurGALSS, NomDeLaRessourceCPSOuAlias) {
+    struct CasRecherche {
+        const char* nom;
+        bool trouve;
+        int canal, pad;
+    };
+    // SV_12 is in the file, but as the SV resource of its PAD: only CPS names and aliases count.
+    const CasRecherche cas[] = {
+        {"CPS_1", true, 1, 1},     {"CPS_12", true, 1, 2},    {"CPS_21", true, 2, 1},
+        {"LECTEUR_A", true, 2, 1}, {"LECTEUR_B", true, 2, 1}, {"CPS_23", true, 2, 3},
+        {"SV_12", false, 1, 1},    {"INCONNU", false, 1, 1},
+    };
+    ContexteCartes t;
+    t.ecrire(QStringLiteral("windows/GALSS.INI"), kGalss);
+    for (const CasRecherche& c : cas) {
+        // No case expects 9: the function has to write both, also when it finds nothing.
+        std::int16_t canal = 9, pad = 9;
+        EXPECT_EQ(RechercheLecteurGALSS(t.ctx, QLatin1String(c.nom), canal, pad), c.trouve) << c.nom;
+        EXPECT_EQ(canal, c.canal) << c.nom;
+        EXPECT_EQ(pad, c.pad) << c.nom;
+    }
+}
+
+TEST(LireConfigGALSS, CanalEtPADRamenesDansLeFichier) {
+    struct CasLecture {
+        const char* nom;
+        std::int16_t canalDemande, padDemande;
+        int canal, pad;
+        int nbPAD; // of the channel read
+        const char* cps;
+        const char* sv;
+    };
+    const CasLecture cas[] = {
+        {"canal 1, PAD 2", 1, 2, 1, 2, 2, "CPS_12", "SV_12"},
+        {"dernier PAD du canal 2", 2, 3, 2, 3, 3, "CPS_23", ""},
+        {"PAD compté sans section", 2, 2, 2, 2, 3, "", ""},
+        {"PAD au-delà du canal 1", 1, 3, 1, 1, 2, "CPS_1", "SV_1"},
+        {"PAD au-delà du canal 2", 2, 4, 2, 1, 3, "CPS_21", ""},
+        {"canal au-delà du fichier", 5, 1, 1, 1, 2, "CPS_1", "SV_1"},
+    };
+    for (const CasLecture& c : cas) {
+        ContexteCartes t;
+        t.ecrire(QStringLiteral("windows/GALSS.INI"), kGalss);
+        std::int16_t canal = c.canalDemande, pad = c.padDemande;
+        EXPECT_TRUE(LireConfigGALSS(t.ctx, canal, pad)) << c.nom;
+        EXPECT_EQ(canal, c.canal) << c.nom;
+        EXPECT_EQ(pad, c.pad) << c.nom;
+        EXPECT_EQ(t.ctx.lecteur.ConfigGALSS[0], 2) << c.nom;
+        EXPECT_EQ(t.ctx.lecteur.ConfigGALSS[1], c.nbPAD) << c.nom;
+        // Here the names are held by LAD number: 0 the SV software, 1 the CPS card.
+        EXPECT_EQ(t.ctx.lecteur.RessourcesGALSS[1], QLatin1String(c.cps)) << c.nom;
+        EXPECT_EQ(t.ctx.lecteur.RessourcesGALSS[0], QLatin1String(c.sv)) << c.nom;
+    }
+}
+
 TEST(NomLADLecteur, SansGALSSLesNomsSontVides) {
     ContexteCartes t;
     t.ctx.requete.ParamLecteur = QStringLiteral("1,1");
@@ -105,4 +171,11 @@
     EXPECT_EQ(NomLADLecteur(t.ctx, 2), u"");
     // No GALSS.INI was written, so the names are empty and the first ConfigGALSS entry is -1.
     EXPECT_EQ(t.ctx.lecteur.ConfigGALSS[0], -1);
+    // The lookup by name finds nothing and gives 1,1; the direct reading answers false as well.
+    std::int16_t canal = 9, pad = 9;
+    EXPECT_FALSE(RechercheLecteurGALSS(t.ctx, QStringLiteral("CPS_1"), canal, pad));
+    EXPECT_EQ(canal, 1);
+    EXPECT_EQ(pad, 1);
+    EXPECT_FALSE(LireConfigGALSS(t.ctx, canal, pad));
+    EXPECT_EQ(t.ctx.lecteur.ConfigGALSS[0], -1);
 }
